The button tests judge each press or inserted sheet only by the exit code of the button application. A poll that set PaperIn for the wrong reason, such as a button press taken for an inserted sheet, would still pass. The tests should also confirm what the button thread says it saw in the poll that set the event. Two situations have no case here and need one: a press while no button application is running, and a sheet put in while polling is paused. In both, a later input must still reach the application.

The three cases share one shape. They start polling, start the button application, make the control tool press the button or put in a sheet, and then expect exit code 0 from both processes. The exit code of the application says that its events arrived. It says nothing about what the button thread believed it was reacting to.

The fixture already holds the missing information. Its callback stores a PollCycle for each cycle of the button thread, and a PollCycle says whether a press was seen, whether it was long, whether a sheet was inserted, whether something was dropped after a pause, and which of the two events was set. Today StartPolling is the reader of that record, and it looks only at kind, to learn that one cycle was kPolled. None of the three cases looks at the record after its input.

A concrete input shows the gap. Suppose the tool runs button 1 0 and the thread mistakes the press for a sheet, so the cycle has pressed false, inserted true and paper_in_set true. PaperIn is set, the application probably ends with 0 as usual, and the present case passes. With the cycle checked as well, the same input fails on pressed and again on inserted, and the failure names the field that is wrong. A correct short press gives pressed true, long_press false, inserted false and configure_set false, and passes both ways.

The record has to be waited for, not just read. The callback runs at the end of a cycle, after the events have been set, so the application can wake, exit and be reaped before the cycle is stored. Reading cycles_ straight after ExitCodeOf would therefore be a race that fails now and then. StartPolling already has the right kind of wait, on changed_ under mutex_ with a predicate that is tested before sleeping. I move that wait into WaitForCycle, which takes the condition as an argument and returns a copy of the first matching cycle, or an empty optional when kWaitMs runs out.

Returning a copy matters, because the button thread keeps appending to cycles_ while a test examines the result. A reference or iterator into the vector could dangle as soon as the vector grows. PollCycle is a small struct of flags and integers, so copying it costs nothing worth considering. StartPolling then becomes a caller of the same helper and keeps its meaning: it still fails when no kPolled cycle turns up in time.

WaitForCycle searches from the beginning of the record, and I want that. When a test asks for the first cycle with paper_in_set, it learns what caused PaperIn the first time, so an earlier and unwanted signal cannot hide behind a later correct one. PaperInCycle gives that question a name, since four of the five cases ask it about a press or a sheet and the long press asks it too.

I could instead have the button application report more through its exit code. That would mean changing another program, and the application cannot know why the event was set anyway. The thread's own account is the only place where cause and effect stand together, so the checks belong on the cycle.

For the long press I stay a little more careful. The case looks for the cycle that set Configure and expects long_press on it, then looks for the cycle that set PaperIn and expects no insertion there. I do not require both events to come from one cycle, because the case only promises Configure and then PaperIn, and tying it to a single cycle would pin something that its name does not claim.

The first new case is a press that nobody listens for. PollCycle describes its event flags as true when the event existed and was set, and named events live only while some process holds a handle on them. With no application started, the press must show pressed true while configure_set and paper_in_set both stay false. The present cases cannot show this, because each of them starts the application before the input.

That case goes on to start the application and put in a sheet. This shows that an unheard press neither stops the thread nor lingers until somebody listens: the first cycle with paper_in_set must have inserted true. I use a sheet and not a second press so that the two inputs differ in the record. If the old press were delivered late, the first PaperIn cycle would carry no insertion and the check would fail.

The second new case covers a pause. SetPollEnable(false) stops the polling, and when the pause ends, the next poll drops whatever was kept from it. The case waits for a kPaused cycle before it puts the sheet in, because a poll already under way when the pause begins could otherwise see the sheet and signal it properly. After SetPollEnable(true) it waits for the cycle with dropped true and expects paper_in_set false there. The application is already listening at that point, so the false value cannot be explained by a missing event.

Then the case presses the button. With the sheet still in the tray, the first cycle that set PaperIn must have pressed true and inserted false. If the sheet had leaked through after the pause, that first cycle would be the insertion and both expectations would fail, even though the application would still exit with 0. This is the example where the exit code alone is most misleading.

Ending a pause has one consequence for the fixture. The poll that follows may be made on the thread that ended the pause, in which case the callback runs on the test thread itself. That is safe as long as the test does not hold mutex_ while it calls SetPollEnable, and WaitForCycle releases the lock before it returns. The fixture's comment speaks only of the test thread waiting while the callback adds, so I extend it to state this rule.

The cost of a failure grows somewhat. If an input never arrives, a case can wait up to kWaitMs for the application and then up to kWaitMs again for the cycle. That happens only on failure and remains bounded, and every exit-code check that exists today stays as it is. The helper needs std::function and std::optional, so I include their headers directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
 
 // Holds the module under test, its button thread's record of poll cycles, and the named events.
 // The callback adds to the record while the test thread waits on it, so both go through mutex_.
+// The poll that ends a pause may run the callback on the test thread itself, so a test must not
+// hold mutex_ when it calls SetPollEnable.
 class RealAdapterButtons : public oem::testing::BridgeDeviceTest {
  protected:
   void SetUp() override {
@@ -114,17 +118,32 @@
     BridgeDeviceTest::TearDown();
   }
 
+  // The first cycle on record that `wanted` accepts, or nothing when none came within kWaitMs.
+  // A copy, since the button thread goes on adding to the record.
+  std::optional<PollCycle> WaitForCycle(const std::function<bool(const PollCycle&)>& wanted) {
+    std::optional<PollCycle> found;
+    std::unique_lock lock(mutex_);
+    // The predicate is checked before sleeping, so a cycle finished before this wait still counts.
+    changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+      const auto cycle = std::find_if(cycles_.begin(), cycles_.end(), wanted);
+      if (cycle != cycles_.end()) found = *cycle;
+      return found.has_value();
+    });
+    return found;
+  }
+  // The first cycle that set PaperIn. The application can end before that cycle is on record, so
+  // it is waited for.
+  std::optional<PollCycle> PaperInCycle() {
+    return WaitForCycle([](const PollCycle& c) { return c.paper_in_set; });
+  }
   // Starts polling and waits until a poll went through the adapter.
   void StartPolling() {
     ASSERT_EQ(background_->SessionStateChanged(kDeviceArrival), platform::S_OK);
     ASSERT_TRUE(background_->IsConnected()) << "the adapter opened the scanner";
-    std::unique_lock lock(mutex_);
-    // The predicate is checked before sleeping, so a poll finished before this wait still counts;
-    // cycles of other kinds do not end it.
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
-      return std::any_of(cycles_.begin(), cycles_.end(),
-                         [](const PollCycle& c) { return c.kind == PollCycle::Kind::kPolled; });
-    }));
+    // Cycles of other kinds do not end the wait.
+    const std::optional<PollCycle> polled =
+        WaitForCycle([](const PollCycle& c) { return c.kind == PollCycle::Kind::kPolled; });
+    ASSERT_TRUE(polled.has_value());
   }
   // The button application, waiting for PaperIn once its events exist.
   platform::Process StartButtonApplication(bool long_press) {
@@ -165,6 +184,12 @@
   platform::Process application = StartButtonApplication(false);
   ASSERT_EQ(DeviceControl({"button", "1", "0"}), 0u);
   EXPECT_EQ(ExitCodeOf(application), 0u);
+  const std::optional<PollCycle> cycle = PaperInCycle();
+  ASSERT_TRUE(cycle.has_value());
+  EXPECT_TRUE(cycle->pressed);
+  EXPECT_FALSE(cycle->long_press);
+  EXPECT_FALSE(cycle->inserted);
+  EXPECT_FALSE(cycle->configure_set);
 }
 
 TEST_F(RealAdapterButtons, ALongPressSetsConfigureThenPaperIn) {
@@ -174,6 +199,12 @@
   // must be changed together.
   ASSERT_EQ(DeviceControl({"button", "1", "0", "long"}), 0u);
   EXPECT_EQ(ExitCodeOf(application), 0u);
+  const std::optional<PollCycle> configured = WaitForCycle([](const PollCycle& c) { return c.configure_set; });
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_TRUE(configured->long_press);
+  const std::optional<PollCycle> cycle = PaperInCycle();
+  ASSERT_TRUE(cycle.has_value());
+  EXPECT_FALSE(cycle->inserted);
 }
 
 TEST_F(RealAdapterButtons, ASheetPutInFromAnotherProcessSetsPaperIn) {
@@ -182,6 +213,50 @@
   // SetUp cleared tray 1, so the sheet arrives only with this command.
   ASSERT_EQ(DeviceControl({"paper", "1", "1"}), 0u);
   EXPECT_EQ(ExitCodeOf(application), 0u);
+  const std::optional<PollCycle> cycle = PaperInCycle();
+  ASSERT_TRUE(cycle.has_value());
+  EXPECT_TRUE(cycle->inserted);
+  EXPECT_FALSE(cycle->pressed);
+}
+
+TEST_F(RealAdapterButtons, APressWithoutAButtonApplicationSetsNoEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  ASSERT_EQ(DeviceControl({"button", "1", "0"}), 0u);
+  const std::optional<PollCycle> press = WaitForCycle([](const PollCycle& c) { return c.pressed; });
+  ASSERT_TRUE(press.has_value());
+  EXPECT_FALSE(press->configure_set);
+  EXPECT_FALSE(press->paper_in_set);
+  // An application started later gets the next input and not the press nobody listened for. A
+  // sheet is used because the record tells it from the press.
+  platform::Process application = StartButtonApplication(false);
+  ASSERT_EQ(DeviceControl({"paper", "1", "1"}), 0u);
+  EXPECT_EQ(ExitCodeOf(application), 0u);
+  const std::optional<PollCycle> sheet = PaperInCycle();
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_TRUE(sheet->inserted);
+}
+
+TEST_F(RealAdapterButtons, ASheetPutInDuringAPauseIsDroppedAndALaterPressSetsPaperIn) {
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  platform::Process application = StartButtonApplication(false);
+  background_->SetPollEnable(false);
+  // A poll under way when the pause begins could still see the sheet, so it goes in only after a
+  // paused cycle.
+  const std::optional<PollCycle> paused =
+      WaitForCycle([](const PollCycle& c) { return c.kind == PollCycle::Kind::kPaused; });
+  ASSERT_TRUE(paused.has_value());
+  ASSERT_EQ(DeviceControl({"paper", "1", "1"}), 0u);
+  background_->SetPollEnable(true);
+  const std::optional<PollCycle> dropped = WaitForCycle([](const PollCycle& c) { return c.dropped; });
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FALSE(dropped->paper_in_set);
+  // The first PaperIn comes from the press, though the sheet is still in the tray.
+  ASSERT_EQ(DeviceControl({"button", "1", "0"}), 0u);
+  EXPECT_EQ(ExitCodeOf(application), 0u);
+  const std::optional<PollCycle> press = PaperInCycle();
+  ASSERT_TRUE(press.has_value());
+  EXPECT_TRUE(press->pressed);
+  EXPECT_FALSE(press->inserted);
 }
 
 }  // namespace
